SetThreadExecutionState can keep the display awake but cannot let it sleep again. A call with ES_DISPLAY_REQUIRED turns SDL's screen saver off, and a later call with ES_CONTINUOUS alone, which is how Windows callers withdraw the request, leaves it off for as long as video runs. Please make that call withdraw the calling thread's request, and allow the screen saver again once no thread is asking for the display. A thread that ends should lose its request too. Return values and the keep-awake record must stay as they are.

SetThreadExecutionState records the call, stores the flags in lastExecutionState, and then looks at one bit: if ES_DISPLAY_REQUIRED is set and SDL video is up, it calls SDL_DisableScreenSaver. No branch handles a call without that bit. On Windows, ES_CONTINUOUS alone withdraws what the thread asked for earlier. Here such a call only updates the record, so the request for the display can be made but not taken back.

Take a caller that passes ES_CONTINUOUS | ES_DISPLAY_REQUIRED, which is 0x80000002, and later ES_CONTINUOUS, which is 0x80000000, with video running. Today the first call disables the screen saver. The second returns 0x80000002 as the previous state, which looks like a successful withdrawal, but the screen saver stays disabled. With the change the second call still returns 0x80000002 and also calls SDL_EnableScreenSaver, provided that no other thread is asking for the display.

The simplest fix would be to enable the screen saver on any ES_CONTINUOUS call that lacks ES_DISPLAY_REQUIRED. I don't want that, because the state belongs to a thread, as the function's name says. If threads A and B both ask for the display and A withdraws, B's request must still count. So each thread gets its own thread_local DisplayRequest, and a shared count says how many are held. With A and B holding, the count is 2. A's withdrawal brings it to 1 and leaves SDL alone, and B's brings it to 0 and enables the screen saver.

Windows also drops a thread's state when the thread ends. Without that, a worker that finished while holding a request would keep the count above 0, and no other thread could ever correct it. The destructor of the thread_local object therefore releases the request. On the main thread it runs at process exit, before objects with static storage duration are destroyed. The mutex is allocated with new and never deleted, and the count is a plain int, so both are still usable then. If SDL video has already shut down, SDL_WasInit returns 0 and the screen saver call is skipped.

ES_DISPLAY_REQUIRED without ES_CONTINUOUS needs a decision. On Windows it only resets the idle timer once. SDL has no such timer in this interface, and today this form disables the screen saver with no time limit. The tests call the function with exactly this flag, so I keep that effect and count it as a request that lasts until it is withdrawn. Re-enabling the screen saver after a delay would need a timer and would change what these callers get now. A repeated request from one thread does not raise the count again, so a game that calls every frame needs only one withdrawal.

What the release does to SDL also deserves care. I considered remembering whether the screen saver was enabled before the first request and restoring that state. SDL 2 starts video with the screen saver disabled by default, so restoring would usually leave it disabled and the withdrawal would do nothing. Enabling it matches what the caller says: the display may sleep now. A thread that never made a request, however, changes nothing by passing ES_CONTINUOUS. Its release returns early, and SDL's setting stays as it is today for such a call.

Video may not be running when a request arrives. The request is counted anyway, and SDL_DisableScreenSaver is skipped, just as it is now. A later repeat of the request, after video has started, reaches SDL because hold checks SDL_WasInit on every call and not just on the first. In the other direction, a withdrawal made while video is down still lowers the count, so nothing stale is left behind when video starts again.

The SDL call currently comes after the lock is released. That order is no longer safe once there are two opposite calls. One thread could lower the count to 0, another could then make a request and disable the screen saver, and the first could enable it afterwards, against the request just made. I therefore change the count and call SDL under the same keepAwakeMutex. The SDL calls should not come back into this code, so the longer lock should not deadlock, though they do still run on whichever thread calls.

The count stays out of KeepAwakeRecord. That struct is what tests read, and clearKeepAwakeRecord resets it between them. If clearing also dropped the requests, a diagnostic reset would alter the behaviour of the display. So clearing resets the record alone, and a comment there says so. The counted calls, lastExecutionState and the returned previous state are computed as before.

A test with a running video driver should check SDL_IsScreenSaverEnabled after a request, after ES_CONTINUOUS, and after ES_CONTINUOUS from a thread with no request. It should also have a second thread make a request, and check that the main thread's withdrawal has no effect on SDL until that thread withdraws or ends. One more case should clear the record between request and withdrawal and still see the screen saver come back.

@@ -18,7 +18,8 @@
 // the calls meant to keep the display awake. ShellExecuteExA turns the path into a local one,
 // spawns it and, on request, wraps the child's pid in a ProcessObject behind a handle, which
 // waitForProcess later looks up. The keep-awake calls share one record under one mutex, read and
-// reset through the platform functions at the end.
+// reset through the platform functions at the end. Each thread's request for the display is kept
+// apart from that record, under the same mutex.
 extern char** environ;
 
 namespace {
@@ -75,6 +76,56 @@
     return *r;
 }
 
+// How many threads ask for the display to stay on. Guarded by keepAwakeMutex().
+int& displayRequests()
+{
+    static int count = 0;
+    return count;
+}
+
+// One thread's request for the display. The screen saver is allowed again when the last thread
+// gives its request up. hold and release are called with keepAwakeMutex() held, so that the count
+// and SDL's setting change together.
+class DisplayRequest {
+public:
+    DisplayRequest() = default;
+    // As on Windows, a request ends with its thread.
+    ~DisplayRequest()
+    {
+        std::lock_guard lock(keepAwakeMutex());
+        release();
+    }
+    DisplayRequest(const DisplayRequest&) = delete;
+    DisplayRequest& operator=(const DisplayRequest&) = delete;
+
+    void hold()
+    {
+        if (!held_)
+            ++displayRequests();
+        held_ = true;
+        // Passed on every time: video may have started since the last call.
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            SDL_DisableScreenSaver();
+    }
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (--displayRequests() == 0 && SDL_WasInit(SDL_INIT_VIDEO))
+            SDL_EnableScreenSaver();
+    }
+
+private:
+    bool held_ = false;
+};
+
+DisplayRequest& displayRequest()
+{
+    thread_local DisplayRequest request;
+    return request;
+}
+
 } // namespace
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info)
@@ -123,6 +174,8 @@
     return TRUE;
 }
 
+// SDL has no idle timer to reset, so ES_DISPLAY_REQUIRED holds with or without ES_CONTINUOUS, until
+// the same thread passes ES_CONTINUOUS without it.
 EXECUTION_STATE SetThreadExecutionState(EXECUTION_STATE flags)
 {
     // The first call finds 0 here and therefore returns ES_CONTINUOUS; later calls return the
@@ -133,9 +186,11 @@
         previous = keepAwake().lastExecutionState;
         ++keepAwake().executionStateCalls;
         keepAwake().lastExecutionState = flags;
-    }
-    if ((flags & ES_DISPLAY_REQUIRED) && SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_DisableScreenSaver();
+        if (flags & ES_DISPLAY_REQUIRED)
+            displayRequest().hold();
+        else if (flags & ES_CONTINUOUS)
+            displayRequest().release();
+    }
     // The call reports the previous state, never 0 (0 means failure).
     return previous ? previous : ES_CONTINUOUS;
 }
@@ -185,6 +240,7 @@
 void clearKeepAwakeRecord()
 {
     std::lock_guard lock(keepAwakeMutex());
+    // The record alone: threads keep their requests for the display.
     keepAwake() = KeepAwakeRecord{};
 }
 
